Extend the FileWriter tests to cover promises that nothing checks today. Failure cases compare only the error text, so the operation and error number that callers can ask for may go wrong unnoticed, as may a failed writer accepting more content. Also wanted:

- writing into a pipe in place
- a link's reported path and folder
- an abandoned uniquely named file
- a target that may not be written
- a size limit reached over several pieces
- an ending signal while several writers are open

The tests must pass with the writer as it stands, and no existing check may be weakened.

The failure table in FailuresNameTheOperationAndThePath holds a path and an expected text, and the loop ends by comparing file.Error() with that text. FileWriter tells the same failure in two more ways, through failed_operation() and error_number(). A program that branches on ENOSPC relies on the number and not on the sentence, so a writer that phrases the error well but stores the wrong number would pass the present loop.

The header also promises that after a failure every later call fails too. The loop stops at the first failing step and never calls the writer again, so that promise rests on nothing here. It matters in practice, because a caller may write many pieces and look at the result only at Commit(). If a piece were lost and Commit() still returned true, a damaged file would take the target's place.

I put these checks into one fixture helper, ExpectFailed, which takes the writer, the operation, the error number and the full text. The alternative is to repeat five expectations wherever a writer fails, which is at least four places once the new cases exist. The helper compares the reported failure first and only then calls Write("more") and Commit(), so it assumes nothing about what Error() says after those extra calls.

Take the "/dev/full" row. Under the present lines it passes as soon as the text is "write /dev/full: no space left on device". With the new row it must also report "write" as the operation and ENOSPC as the number, and then refuse both another piece and a commit. The row with the empty path works the same way with "open" and ENOENT. The expected texts stay exactly as they are, so the table loses nothing.

The opposite state deserves a check as well. In the replace test, each case that commits now also has to leave Error() empty, failed_operation() empty and error_number() at 0, and path() has to be the path given to Open. The existing comparisons of content, mode and names stay around these new ones.

Writing in place is promised for devices, pipes and sockets. A pipe is the useful one to test, since its bytes can be read back. I make one with mkfifo in the test's folder and open a reader first with O_NONBLOCK; otherwise the reader's own open would wait for a writer, and a writer without a reader would have the mirror problem. The reader stays open until after Commit(), so the bytes remain in the pipe.

The pipe also shows what Clear() means when there is no temporary file. The header says that something written in place keeps what it was given. With "first," written, then Clear(), then "second", the reader must get "first,second", where a regular file would hold only "second". The folder must list just the pipe while the writer is open, and the name must still be a pipe afterwards. A writer that renamed a regular file over it would fail both the content check and S_ISFIFO.

For symbolic links, the visible checks go through ReplaceFile, which returns only an error text and so cannot show what the writer says of itself. I open a FileWriter on link.json directly. Its path() must be the link as given, while folder() must be the real folder. I compare folders with fs::equivalent and not as strings, because the system's temporary folder may itself be reached through a link. While content is pending, the outer folder must list only link.json and real, which shows that the temporary file lies beside the target and not beside the link.

AbandonedOrDestroyedLeavesTheOldFileAndNoTemporary abandons a writer started with Open, but not one started with OpenUnique. The second kind has no target yet, so any leftover would be a stray file that nobody knows the name of. I add such a writer before the final look at the folder, which already expects keep.json alone and therefore covers it without another comparison of names.

A target that exists but may not be written has to be refused at Open, even though a rename in a writable folder would succeed. A file with mode 0400 pins this down: the writer must report "open", EACCES and "permission denied", and the old content and mode must survive. The permission check does not bind root, so the test skips itself when geteuid() is 0; otherwise it would fail in a container that runs as root for reasons unrelated to the writer.

For the size limit I want the case in which no single piece is too large. With a limit of 100 bytes and pieces of 60, the first piece fits and the second would bring the file to 120, so the second has to fail with EFBIG and the operation "write". The same numbers test Clear() more strictly: 60 bytes, Clear() and 60 bytes again must commit, which works only if the position returns to 0. If the position stayed at 60, only 40 more bytes would fit.

The limit is set in a child process through InChild, since lowering it in the test process would hold for every later test. A failed expectation in the child does not reach the parent, so each step has its own exit code from 1 to 5, and the parent's comparison of the status with 0 shows which step went wrong. The parent then looks at the folder: only cleared.bin may be there, with its 60 bytes.

The signal cleanup needs a case with more than one writer. The header keeps a slot per writer for the signal handler, so a mistake there would probably show only when several are in use. In the child one writer has committed done.json, a second is replacing keep.json and a third holds a uniquely named file; the child counts four names before it raises the signal. Afterwards done.json must hold "whole", keep.json must hold "old", and both temporary files must be gone. The child first sets the signal to SIG_DFL, because an ignored signal is inherited from whatever started the tests and would not end the child.

Finally, OpenUnique refuses a slash in the prefix, and the present check covers that with the text ending in "invalid argument". The header says the same of the suffix, so I add "a." with "/b.pdf", which by the same phrasing gives "/a.*/b.pdf" after the folder. Both refusals go through ExpectFailed with EINVAL. The closing count of three names then also shows that neither refusal leaves a file behind. The new includes are errno.h for the error constants and fcntl.h for opening the pipe; the writer itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include "base/file_writer.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -65,6 +67,17 @@
     // directory_iterator gives names in no fixed order, and the tests compare whole vectors.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Checks a writer that has failed: what it tells of the failure, whole and in its parts, and that
+  // it then takes no more content and commits nothing. The later calls come last, so that the
+  // failure compared is the first one.
+  static void ExpectFailed(FileWriter& file, const std::string& operation, int error_number,
+                           const std::string& error) {
+    EXPECT_EQ(file.Error(), error);
+    EXPECT_EQ(file.failed_operation(), operation) << error;
+    EXPECT_EQ(file.error_number(), error_number) << error;
+    EXPECT_FALSE(file.Write("more")) << error;
+    EXPECT_FALSE(file.Commit()) << error;
   }
   // Runs `body` in a child process; returns its wait status.
   static int InChild(const std::function<void()>& body) {
@@ -114,6 +127,11 @@
     EXPECT_EQ(Read(path), c.old_mode >= 0 ? "old content, longer than the new" : "") << c.name;
     EXPECT_TRUE(file.Commit()) << c.name << ": " << file.Error();
     EXPECT_EQ(Read(path), "{\"a\":1}\n") << c.name;
+    EXPECT_EQ(file.path(), path) << c.name;
+    // Nothing failed, and the writer says so in all three ways.
+    EXPECT_EQ(file.Error(), "") << c.name;
+    EXPECT_EQ(file.failed_operation(), "") << c.name;
+    EXPECT_EQ(file.error_number(), 0) << c.name;
     EXPECT_EQ(Mode(path), c.mode) << c.name;
     EXPECT_EQ(Names(), std::vector<std::string>{"out.json"}) << c.name;
   }
@@ -132,6 +150,32 @@
   EXPECT_EQ(Read(Path("out.bin")), "new");
 }
 
+TEST_F(FileWriterTest, APipeIsWrittenInPlace) {
+  const std::string path = Path("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first, as a writer would wait for one. O_NONBLOCK keeps this open from waiting
+  // for a writer in turn.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  FileWriter file;
+  EXPECT_TRUE(file.Open(path)) << file.Error();
+  EXPECT_TRUE(file.Write("first,"));
+  // No temporary file stands beside the pipe.
+  EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+  // What went into the pipe cannot be taken back, so Clear leaves it there and the writer goes on.
+  EXPECT_TRUE(file.Clear());
+  EXPECT_TRUE(file.Write("second"));
+  EXPECT_TRUE(file.Commit()) << file.Error();
+  char bytes[64];
+  const ssize_t size = read(reader, bytes, sizeof(bytes));
+  close(reader);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(size)), "first,second");
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 TEST_F(FileWriterTest, KeepsASymbolicLinkAndReplacesItsTarget) {
   fs::create_directory(dir_ / "real");
   Write(Path("real/file.json"), "old", 0600);
@@ -144,6 +188,18 @@
   // 0600 comes from the old file; a new one would have got 0644 under the umask of 022.
   EXPECT_EQ(Mode(Path("real/file.json")), 0600u);
 
+  // The writer shows the path as it was given, but the folder is the one the link leads to. The
+  // folders are not compared as text, since the temporary folder may be reached by a link itself.
+  FileWriter file;
+  ASSERT_TRUE(file.Open(Path("link.json"))) << file.Error();
+  EXPECT_EQ(file.path(), Path("link.json"));
+  EXPECT_TRUE(fs::equivalent(file.folder(), dir_ / "real")) << file.folder();
+  ASSERT_TRUE(file.Write("newer"));
+  // The temporary file is beside the target, not beside the link.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.json", "real"}));
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(Read(Path("real/file.json")), "newer");
+
   // A link to a file not there yet creates it where the link leads.
   fs::create_symlink("real/later.json", dir_ / "dangling.json");
   EXPECT_EQ(ReplaceFile(Path("dangling.json"), "made"), "");
@@ -166,6 +222,12 @@
   ASSERT_TRUE(abandoned.Write("half"));
   abandoned.Abandon();
   EXPECT_FALSE(abandoned.Commit());
+  // A file with a name of its own has no old file to keep, so nothing of it may stay.
+  FileWriter unique;
+  ASSERT_TRUE(unique.OpenUnique(dir_.string(), "D-7.", ".pdf"));
+  ASSERT_TRUE(unique.Write("half"));
+  unique.Abandon();
+  EXPECT_FALSE(unique.Commit());
   EXPECT_EQ(Read(Path("keep.json")), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"keep.json"});
 }
@@ -174,13 +236,15 @@
   fs::create_directory(dir_ / "folder");
   struct Case {
     std::string path;
-    std::string error;  // after the path given
+    std::string operation;
+    int error_number;
+    std::string error;  // the whole text, with the path as given
   };
   const std::vector<Case> cases = {
-      {Path("folder"), "open " + Path("folder") + ": is a directory"},
-      {Path("missing/out.json"), "open " + Path("missing/out.json") + ": no such file or directory"},
-      {"/dev/full", "write /dev/full: no space left on device"},
-      {"", "open : no such file or directory"},
+      {Path("folder"), "open", EISDIR, "open " + Path("folder") + ": is a directory"},
+      {Path("missing/out.json"), "open", ENOENT, "open " + Path("missing/out.json") + ": no such file or directory"},
+      {"/dev/full", "write", ENOSPC, "write /dev/full: no space left on device"},
+      {"", "open", ENOENT, "open : no such file or directory"},
   };
   for (const Case& c : cases) {
     FileWriter file;
@@ -188,7 +252,7 @@
     // can be opened but takes no bytes, while the other paths already fail in Open.
     const bool done = file.Open(c.path) && file.Write("content") && file.Commit();
     EXPECT_FALSE(done) << c.path;
-    EXPECT_EQ(file.Error(), c.error);
+    ExpectFailed(file, c.operation, c.error_number, c.error);
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
   // A device is written in place, not replaced.
@@ -219,6 +283,41 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Read(Path("keep.json")), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"keep.json"});
+}
+
+// The folder would allow the rename, so the refusal has to come from the old file's permissions.
+TEST_F(FileWriterTest, AFileThatMayNotBeWrittenIsNotReplaced) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write every file";
+  const std::string path = Path("locked.json");
+  Write(path, "old", 0400);
+  FileWriter file;
+  EXPECT_FALSE(file.Open(path));
+  ExpectFailed(file, "open", EACCES, "open " + path + ": permission denied");
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Mode(path), 0400u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"locked.json"});
+}
+
+TEST_F(FileWriterTest, AFileSizeLimitCountsAllPiecesSinceTheLastClear) {
+  const std::string piece(60, 'x');
+  const int status = InChild([&] {
+    // One piece of 60 bytes fits, two do not.
+    rlimit limit{100, 100};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    // Fits only if Clear both cuts the file back and returns to its start.
+    FileWriter cleared;
+    if (!cleared.Open(Path("cleared.bin")) || !cleared.Write(piece)) _exit(1);
+    if (!cleared.Clear() || !cleared.Write(piece) || !cleared.Commit()) _exit(2);
+    FileWriter over;
+    if (!over.Open(Path("over.bin")) || !over.Write(piece)) _exit(3);
+    if (over.Write(piece) || over.failed_operation() != "write" || over.error_number() != EFBIG) _exit(4);
+    // The file is given up as a whole: a caller that missed the failure cannot commit a part.
+    if (over.Write("x") || over.Commit()) _exit(5);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Read(Path("cleared.bin")), piece);
+  EXPECT_EQ(Names(), std::vector<std::string>{"cleared.bin"});
 }
 
 // A signal that ends the program mid-way removes the temporary file and still ends it; one the
@@ -256,6 +355,35 @@
   }
 }
 
+// With several writers at once, the signal takes the temporary file of each one still open and
+// leaves alone what was committed before.
+TEST_F(FileWriterTest, AnEndingSignalRemovesTheTemporaryFilesOfAllOpenWriters) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    Write(Path("keep.json"), "old");
+    const int status = InChild([&] {
+      // An ignored signal is inherited from the program that started the tests, and would not end
+      // the child.
+      signal(number, SIG_DFL);
+      FileWriter done;
+      if (!done.Open(Path("done.json")) || !done.Write("whole") || !done.Commit()) _exit(2);
+      FileWriter replacing;
+      if (!replacing.Open(Path("keep.json")) || !replacing.Write("partial")) _exit(3);
+      FileWriter unique;
+      if (!unique.OpenUnique(dir_.string(), "D-7.", ".pdf") || !unique.Write("%PDF")) _exit(4);
+      // done.json, keep.json and the two temporary files.
+      if (Names().size() != 4) _exit(5);
+      raise(number);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << number << ": " << status;
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_EQ(Read(Path("done.json")), "whole") << number;
+    EXPECT_EQ(Read(Path("keep.json")), "old") << number;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"done.json", "keep.json"})) << number;
+    // The next signal starts without the committed file.
+    fs::remove(Path("done.json"));
+  }
+}
+
 TEST_F(FileWriterTest, UniqueFilesAreOwnerOnlyAndNamedByThePattern) {
   for (int i = 0; i < 3; ++i) {
     FileWriter file;
@@ -277,7 +405,10 @@
   FileWriter refused;
   EXPECT_FALSE(refused.OpenUnique(dir_.string(), "a/b.", ".pdf"));
   // The "*" stands where the digits would have gone, as no name was chosen.
-  EXPECT_EQ(refused.Error(), "open " + dir_.string() + "/a/b.*.pdf: invalid argument");
+  ExpectFailed(refused, "open", EINVAL, "open " + dir_.string() + "/a/b.*.pdf: invalid argument");
+  FileWriter refused_suffix;
+  EXPECT_FALSE(refused_suffix.OpenUnique(dir_.string(), "a.", "/b.pdf"));
+  ExpectFailed(refused_suffix, "open", EINVAL, "open " + dir_.string() + "/a.*/b.pdf: invalid argument");
   EXPECT_EQ(Names().size(), 3u);
 }
 
